IPv6 addresses are compared as plain text, so the page refuses a request whenever the bind argument and the client write one address differently. A server bound to FE80:0:0:0:0:0:0:1 answers 403 to a browser that sends [fe80::1], and a zone such as %eth0 in the bind has the same effect. Please treat all spellings of an IPv6 address as equal, including IPv4-mapped ones, in the Host check, in the Origin comparison, and when recognising wildcard and loopback binds, so that [::] and 0:0:0:0:0:0:0:1 behave like :: and ::1. Names, IPv4 addresses and ports should compare as they do today.

The Host check depends on two strings being equal: the one that allowedHosts stores and the one that hostName extracts from the header. Both sides are only lowercased. That is enough for names, because case is the only way in which two spellings of the same name differ here. It is not enough for IPv6, where zero groups may be written out or shortened to a double colon, and where leading zeros in a group are optional.

Take a bind of FE80:0:0:0:0:0:0:1. Today addUnique stores fe80:0:0:0:0:0:0:1. A browser shortens the address before it sends the request, so the header is [fe80::1]:8080 and hostName returns fe80::1. The two strings differ and the request is refused, although the client reached exactly the address that the server was told to use. With one canonical spelling on both sides, the stored entry and the extracted name are both fe80::1, and the request passes.

A link-local bind often needs a zone, as in fe80::1%eth0. Today the zone is stored as part of the name, so only a client that repeats it in the Host header matches. The zone names an interface on the machine that uses the address, so the text after the percent sign says nothing about which server is meant. I drop it on both sides. A client that does send the zone therefore still matches, and a client that leaves it out matches as well.

IPv4-mapped addresses need a decision of their own. inet_ntop commonly prints such an address with a dotted tail, while browsers print the last two groups in hexadecimal, so ::ffff:127.0.0.1 and ::ffff:7f00:1 are the same address. A server bound to the mapped form is also reached by clients that use the plain IPv4 address. Reducing the mapped form to the IPv4 address inside it covers all three spellings, and it means that the result does not depend on which format the C library prefers.

The conversion itself should be left to the platform. The file already uses inet_ntop, and inet_pton is its counterpart in the same header, so parsing and printing again gives the canonical text without a hand-written IPv6 parser. When the text is not an IPv6 address, the helper returns an empty optional and the caller falls back to lower. Names, IPv4 addresses and odd bracketed text therefore keep the value that they have now.

One detail of inet_pton matters: it takes a C string and stops at a zero byte, whereas a string_view from a header can hold any byte. I let only hexadecimal digits, colons and dots through before the call. Without that check, text that continues after a zero byte could be taken for the address in front of it, although today it is compared in full and does not match.

I considered expanding the list instead, by storing several spellings of each address. The number of valid spellings is too large for that, and the header would still need lowercasing and zone handling. I also considered normalising only the bind argument. That would satisfy browsers, but a script that sends the long form in its Host header would still be refused. Normalising in addUnique and in hostName covers both directions, and the lookup can stay a plain string comparison.

The Origin comparison has the same weakness. It compares the lowercased Origin with "http://" followed by the lowercased Host, so an Origin of http://[0:0:0:0:0:0:0:1]:8080 fails against a Host of [::1]:8080. A script can easily produce that pair if it builds the Origin from its own configuration while its HTTP library shortens the Host. I remove the scheme, canonicalise the bracketed part of both values, and compare what remains.

The brackets must stay in that comparison. If I joined the bare address and the port, [::1]:8080 would become ::1:8080, and so would the different address [::1:8080] without a port. With the brackets kept, the first is [::1]:8080 and the second is [::1:8080], so they remain unequal. The port is still part of the compared text, which means that another port is still another origin. Any pair that matches as text today also matches afterwards, because equal input gives equal output.

isWildcard recognises :: but not [::] or 0:0:0:0:0:0:0:0. With one of those binds, allowedHosts takes the branch for a specific address and never collects the machine's name or the interface addresses. A bind of [::] gives the three loopback names plus the entry ::, so a request to the machine's own network address is refused. Comparing the canonical address fixes this. The empty string, 0.0.0.0 and * can be tested directly on the argument, as before.

isLoopbackAddress accepts ::1 and [::1] but no longer spelling. The web server uses this function when it chooses where the token comes from, so a bind of 0:0:0:0:0:0:0:1 without a token file probably ends up read-only today. serve.cpp also consults it when service access is enabled without an allow list. After the change, the long form and a mapped 127. address count as loopback, which is accurate, since both are reachable only from this host. The text tests for localhost and the 127. prefix keep their results.

The interface loop should use the same formatting as everything else. It currently calls inet_ntop directly for each family. I move that into a small function that returns an empty string for a missing address or another family, because addUnique already skips empty names. The loop then becomes a single statement, and the IPv4 and IPv6 formatting exists once for parsed text and for interface addresses.

The declared functions keep their signatures, so no caller has to be adapted. What callers can notice is that hostName now returns the canonical form of a bracketed IPv6 address, and that allowedHosts holds canonical addresses without zones. The web server fills its list from allowedHosts, so both sides of the lookup change together. A list that is filled by hand with long IPv6 spellings would no longer match, and I still have to check that no test does that.

Tests should pin hostName for the long form of ::1, for a zone and for both mapped spellings, and they should confirm that the bracketed non-address [Example] still gives example. For allowedHosts, a bind of FE80:0:0:0:0:0:0:1%eth0 should admit [fe80::1]:8080. originMatches needs the long and short pair as a match, and a different port and the [::1:8080] case as mismatches. isLoopbackAddress should accept the long ::1 and still reject fe80::1. For the wildcard spellings, comparing the list for [::] with the list for :: avoids depending on the interfaces of the test machine.

@@ -4,7 +4,8 @@
  * address. checkStateChange applies the Host, Origin, read-only and token checks in that order and
  * returns the first refusal, whose message refusalText gives. Tokens are either 32 hex characters
  * from /dev/urandom or the first line of a file, compared with sameSecret. Host names are
- * lowercased on both sides, so lookups ignore case.
+ * lowercased on both sides, so lookups ignore case, and IPv6 addresses are brought to one canonical
+ * spelling on both sides, so lookups ignore how an address was written.
  */
 #include "serve/http/security.h"
 
@@ -19,11 +20,39 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/failure.h"
 
 namespace korvel::cli::serve::http {
 namespace {
+
+std::string ipv4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// An IPv4-mapped address gives the IPv4 address inside it, so "::ffff:127.0.0.1" and
+// "::ffff:7f00:1" both give "127.0.0.1".
+std::string ipv6Text(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr inner{};
+        std::memcpy(&inner, address.s6_addr + 12, sizeof inner);
+        return ipv4Text(inner);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
+
+// "" for an interface without an address and for families other than IPv4 and IPv6.
+std::string interfaceAddress(const sockaddr* address) {
+    if (address == nullptr) return {};
+    if (address->sa_family == AF_INET) return ipv4Text(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family == AF_INET6) return ipv6Text(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    return {};
+}
 
 // tolower gets the byte as unsigned char, since a negative char value is undefined for it.
 std::string lower(std::string_view text) {
@@ -32,17 +61,52 @@
     return out;
 }
 
-// Stored lowercased; empty names and duplicates are skipped, keeping first-seen order.
+// The canonical text of an IPv6 address given without brackets, or nothing when the text is not
+// one. A zone such as "%eth0" is dropped: it names an interface of whoever uses the address.
+std::optional<std::string> canonicalIpv6(std::string_view text) {
+    const std::string address(text.substr(0, text.find('%')));
+    // inet_pton stops at a zero byte, so only characters of an address may reach it.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return std::nullopt;
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+    return ipv6Text(parsed);
+}
+
+// Names and IPv4 addresses are only lowercased.
+std::string canonicalHost(std::string_view host) { return canonicalIpv6(host).value_or(lower(host)); }
+
+// A host with its optional port, as in a Host header. The brackets stay, so that the port cannot
+// be mistaken for the last group of the address.
+std::string canonicalAuthority(std::string_view authority) {
+    const size_t close = authority.find(']');
+    if (!authority.starts_with('[') || close == std::string_view::npos) return lower(authority);
+    const std::optional<std::string> address = canonicalIpv6(authority.substr(1, close - 1));
+    if (!address) return lower(authority);
+    return "[" + *address + "]" + lower(authority.substr(close + 1));
+}
+
+// The IPv6 address in a bind argument, with or without brackets; nothing for names and IPv4.
+std::optional<std::string> bindAddress(std::string_view bind) {
+    if (bind.starts_with('[') && bind.ends_with(']')) bind = bind.substr(1, bind.size() - 2);
+    return canonicalIpv6(bind);
+}
+
+// Stored in canonical form; empty names and duplicates are skipped, keeping first-seen order.
 void addUnique(std::vector<std::string>* hosts, const std::string& name) {
-    const std::string key = lower(name);
+    const std::string key = canonicalHost(name);
     if (!key.empty() && std::find(hosts->begin(), hosts->end(), key) == hosts->end()) hosts->push_back(key);
 }
 
-bool isWildcard(const std::string& bind) { return bind.empty() || bind == "0.0.0.0" || bind == "::" || bind == "*"; }
+bool isWildcard(const std::string& bind) {
+    if (bind.empty() || bind == "0.0.0.0" || bind == "*") return true;
+    const std::optional<std::string> address = bindAddress(bind);
+    return address && (*address == "::" || *address == "0.0.0.0");
+}
 
 }  // namespace
 
-// Drops the port and lowercases: "[::1]:8080" gives "::1" and "Example:80" gives "example". An
+// Drops the port, lowercases, and gives an IPv6 address in its canonical spelling: "[::1]:8080" and
+// "[0:0:0:0:0:0:0:1]:8080" both give "::1", and "Example:80" gives "example". An
 // unclosed bracket, text after the bracket other than a port, or a bare IPv6 address gives "",
 // which matches no allowed host.
 std::string hostName(std::string_view header) {
@@ -52,7 +116,7 @@
         if (close == std::string_view::npos) return {};
         const std::string_view rest = header.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return {};
-        return lower(header.substr(1, close - 1));
+        return canonicalHost(header.substr(1, close - 1));
     }
     const size_t colon = header.find(':');
     if (colon != std::string_view::npos && header.find(':', colon + 1) != std::string_view::npos)
@@ -68,7 +132,11 @@
 
 bool originMatches(std::string_view origin, std::string_view hostHeader) {
     if (origin.empty() || hostHeader.empty()) return false;
-    return lower(origin) == "http://" + lower(hostHeader);
+    constexpr std::string_view scheme = "http://";
+    const std::string sent = lower(origin);
+    if (!sent.starts_with(scheme)) return false;
+    // The port stays part of the comparison; only the spelling of an IPv6 address is evened out.
+    return canonicalAuthority(std::string_view(sent).substr(scheme.size())) == canonicalAuthority(hostHeader);
 }
 
 Refusal checkStateChange(const Access& access, std::string_view hostHeader, std::string_view origin,
@@ -132,7 +200,8 @@
     for (const char* name : {"localhost", "127.0.0.1", "::1"}) addUnique(&hosts, name);
     if (!isWildcard(bind)) {
         // A specific bind adds only that address; a bracketed form such as [fe80::1] loses its
-        // brackets through hostName.
+        // brackets through hostName. A zone such as %eth0 is not stored, since clients usually leave
+        // it out of the Host header.
         addUnique(&hosts, bind.front() == '[' ? hostName(bind) : bind);
         return hosts;
     }
@@ -142,29 +211,21 @@
     if (gethostname(name, sizeof name - 1) == 0) addUnique(&hosts, name);
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) == 0) {
-        for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-            if (i->ifa_addr == nullptr) continue;
-            // Each IPv4 and IPv6 interface address is added as text; other address families are
-            // skipped.
-            char text[INET6_ADDRSTRLEN] = {};
-            if (i->ifa_addr->sa_family == AF_INET) {
-                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-            } else if (i->ifa_addr->sa_family == AF_INET6) {
-                inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, text,
-                          sizeof text);
-            } else {
-                continue;
-            }
-            addUnique(&hosts, text);
-        }
+        // Each IPv4 and IPv6 interface address is added as text; for anything else the text is
+        // empty, which addUnique skips.
+        for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next)
+            addUnique(&hosts, interfaceAddress(i->ifa_addr));
         freeifaddrs(interfaces);
     }
     return hosts;
 }
 
-// A purely textual test: localhost, any 127. prefix, and ::1 with or without brackets.
+// localhost and any 127. prefix are matched as text. An IPv6 address, with or without brackets,
+// counts when it is ::1 in any spelling or maps an IPv4 address that begins with 127.
 bool isLoopbackAddress(const std::string& bind) {
-    return bind == "localhost" || bind.starts_with("127.") || bind == "::1" || bind == "[::1]";
+    if (bind == "localhost" || bind.starts_with("127.")) return true;
+    const std::optional<std::string> address = bindAddress(bind);
+    return address && (*address == "::1" || address->starts_with("127."));
 }
 
 const char* refusalText(Refusal refusal) {
